A saved date in ISO 8601 loads only when its text is exact. If someone copies it or opens the save in an editor, it can gain a space or line break at either end, or an invisible direction mark, or have its digits turned into those of the player's language. `fromText` can then lose a date that is still perfectly clear, although dates in a language's own form already tolerate such things. Please let `fromText` read such ISO texts too, with digits of the player's or any listed language. Texts that load today must keep their meaning, and `readIso` must stay strict.

`fromText` refuses a text with no digit or with more than `longestDateText` code points. It then tries `readIso`, the player's own form through `readInForm`, and finally `readByOthers`. The first reader that succeeds decides the moment, and when `readByOthers` finds nothing, the date is lost.

The readers are not equally tolerant. `readInForm` treats all blanks alike, ignores left-to-right and Arabic marks, and takes the form's digits as well as ASCII ones. `readIso` does none of this: it asks `digitsAt` for four digits at position 0, and `isAsciiDigit` knows only '0' to '9'. So the text that is meant to be safe in every language is the one that suffers most from a stray character.

Take a space, then "2026-01-09T15:04:05", then a line feed. Today `readIso` finds a space where the year should begin and returns nothing. The language forms are then asked, but probably none of them has a literal "T" between date and time, so `fromText` most likely returns nothing. With the new step the blanks at both ends come off, `readIso` gets exactly "2026-01-09T15:04:05", and the result is 9 January 2026 at 15:04:05.

The second example is "۲۰۲۶-۰۱-۰۹", the same date in Persian digits with no time. `readIso` fails on the first byte, because it is no ASCII digit. A form that writes year, month and day with hyphens helps only if its own digits are the Persian ones. When the own form or a listed form supplies the Persian digits, the new step turns the text into "2026-01-09", which is midnight on 9 January 2026.

I keep `readIso` itself strict. Its declaration promises the exact shapes only, and other code or tests may depend on its refusals. The tolerance therefore belongs in `fromText`, which is also the place that knows the forms and so their digits. A short comment above `readIso` says where the tolerant reading happens, so that nobody later loosens the wrong function.

The order matters. Cleaning the text before the first `readIso` call would be shorter, but it could change a result that exists today: an own form that writes year, day, month with hyphens may already read a text with a blank at its end in its own way. So the new step comes last, after `readByOthers` has found nothing, and any text that loads today still gives the same moment. The first steps also receive the original text, not the cleaned one.

One case needs a deliberate choice. `readByOthers` also returns nothing when two listed languages read two different moments, and such a text now goes on to the tolerant ISO reading. I think that is right, because the exact ISO text is already read as ISO before any language is asked. A trailing space should not turn a clear year-month-day date into an ambiguous one. A text like "09/01/2026" gains nothing from this, since it does not have the ISO shape with or without cleaning.

The cleaning is narrow on purpose. Direction marks are dropped wherever they stand, because they are invisible and a right-to-left context can put them between the numbers. The marks are U+061C, U+200E and U+200F. Blanks are taken off the two ends only: the space, tab, line feed, carriage return, and the no-break, thin and narrow no-break spaces. A blank inside the text stays, so this step does not accept "2026-01-09 15:04" as ISO. Marks go first, so that a blank behind a trailing mark is still recognised as being at the end.

For the digits I go through one set at a time: the ASCII ones of a default `DateForm`, then the own form's, then each listed form's. Each code point is looked up in the ten digits, and its position is its value. Otherwise an ASCII character stands for itself, and anything else ends that attempt. This means ASCII digits may mix with one language's digits, as they may in `readInForm`, but the digits of two different foreign sets cannot mix in one date. Using the `digits_` set instead would not work, because a sorted set of characters does not keep which value each digit has. Starting with the ASCII set also covers a platform that knows neither the own form nor any listed one.

The rest follows from the existing checks. The limit of 100 code points still applies to the text as it arrives, so surrounding blanks count towards it, and a text without digits is still refused at once. I keep the code points that `fromText` already computes for the length check and reuse them for the cleaning. The final `readIso` call still validates the moment, so an impossible day stays refused however it was cleaned. The extra work falls only on texts that would otherwise fail, and it is short at that length.

Nothing changes in what is written. `toText` compares `readInForm` and `readByOthers` directly and does not go through `fromText`, so saves keep their present text. The class comment's reading order still holds for the texts those steps can read; it could mention the tolerant ISO step when that header is next touched.

A test should pin down a "T" text with blanks at both ends, one with a direction mark in the middle, and one in the digits of the own form and of a listed form. It should also check that `readIso` still refuses the version with blanks, that a mix of two foreign digit sets fails, and that 30 February stays refused with a trailing line feed. A last case should use an own form of year, day, month and show that a text it reads today still gives that form's moment.

@@ -1,6 +1,8 @@
 // The saved game's date text: which form is written, and how a text is read.
 #include "core/saved_date_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +16,28 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that copying or an editor may leave at either end of a text.
+bool isOuterBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark: never seen, they
+// only steer the direction of writing.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size())
         return std::nullopt;
@@ -24,6 +48,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text without direction marks anywhere and without blanks at its ends.
+std::u32string bareText(std::u32string_view points) {
+    std::u32string bare;
+    for (const char32_t c : points)
+        if (!isDirectionMark(c))
+            bare.push_back(c);
+    while (!bare.empty() && isOuterBlank(bare.back()))
+        bare.pop_back();
+    bare.erase(bare.begin(), std::find_if_not(bare.begin(), bare.end(), isOuterBlank));
+    return bare;
+}
+
+// ISO 8601 written with the given ten digits, ASCII ones allowed among them.
+std::optional<CivilDateTime> readIsoInDigits(std::u32string_view bare,
+                                             const std::array<char32_t, 10> &digits) {
+    std::string ascii;
+    for (const char32_t c : bare) {
+        const auto digit = std::find(digits.begin(), digits.end(), c);
+        if (digit != digits.end())
+            ascii.push_back(static_cast<char>('0' + (digit - digits.begin())));
+        else if (c < 0x80)
+            ascii.push_back(static_cast<char>(c));
+        else
+            return std::nullopt;
+    }
+    return readIso(ascii);
 }
 
 } // namespace
@@ -40,6 +92,8 @@
     return text;
 }
 
+// The exact text only: blanks around it, direction marks and other languages' digits are
+// fromText's business.
 std::optional<CivilDateTime> readIso(std::string_view text) {
     CivilDateTime moment{0, 0, 0, 0, 0, 0};
     const auto year = digitsAt(text, 0, 4);
@@ -119,7 +173,8 @@
 }
 
 std::optional<CivilDateTime> SavedDateText::fromText(const std::string &text) const {
-    if (codePoints(text).size() > longestDateText || !hasDigit(text))
+    const std::u32string points = codePoints(text);
+    if (points.size() > longestDateText || !hasDigit(text))
         return std::nullopt;
     if (auto moment = readIso(text))
         return moment;
@@ -127,7 +182,20 @@
     if (ownForm())
         if (auto moment = readInForm(*ownForm(), text))
             return moment;
-    return readByOthers(text);
+    if (auto moment = readByOthers(text))
+        return moment;
+    // ISO 8601 that was copied or edited on its way still means one moment. It is asked last,
+    // so that a text some form reads keeps that meaning.
+    const std::u32string bare = bareText(points);
+    if (auto moment = readIsoInDigits(bare, DateForm().digits))
+        return moment;
+    if (ownForm())
+        if (auto moment = readIsoInDigits(bare, ownForm()->digits))
+            return moment;
+    for (const DateForm &form : otherForms())
+        if (auto moment = readIsoInDigits(bare, form.digits))
+            return moment;
+    return std::nullopt;
 }
 
 // The one moment that every listed language that reads the text reads; nothing when none does,
